When a round trip does not come back byte for byte, the failure hardly says why. For a file of any length, GoogleTest prints only the first bytes of each side, usually the same on both. If the import touches the exported folder, the failure shows hashes without file names. Make these failures useful: a differing file or log head should be reported with the line and offset of the first difference and the bytes around it in both versions, and a touched folder with the names of the affected files. What passes or fails must stay the same.

The round trip compares content in two ways. After the import it compares the hashes of the first folder with those taken before, and after the second export it compares every file of the two folders as a QByteArray, or only the log head for ExportMR.log. The checks themselves are right. The weakness is in what they say when they fail.

GoogleTest knows a QByteArray only as a container of char. It prints such a container element by element and stops after 32 elements. Take two files that share their first 100 bytes, all on one line, and differ at offset 100. Under the present EXPECT_EQ both sides are printed as the same 32 characters followed by an ellipsis. SCOPED_TRACE gives the file name, but whoever reads the failure still has to reproduce it and compare the files by hand, and by then the temporary folder is gone.

The folder check has a similar problem. folderBytes returns a QMap from file name to SHA-1 hash, and iterating a QMap yields its values, not its keys. A failure therefore prints bytes of hashes and no file name, although the name is the one thing worth knowing when an import has written into the folder it reads.

I replace the comparison of bytes with sameBytes, which returns a GoogleTest AssertionResult. It runs std::mismatch over both ranges with both ends given, and succeeds only when both iterators reach their ends, which is the same condition as equality of the two arrays. Otherwise it reports the line, the offset and an excerpt from each side. For the example above it says line 1, offset 100, and shows the bytes from offset 60 up to 139 of each side, so the differing byte stands in the middle of what is printed.

A PrintTo for QByteArray would be the other obvious way, since QString and QStringList already have one. However, it sees one value at a time, so it cannot know where the two sides part. It would either dump whole files or cut them at a fixed place, which is the present problem again. It would also belong in a shared header and change the output of other tests, whereas this need is local to the round trip.

The excerpt goes through PrintToString on a std::string, which quotes the text and escapes control characters. That matters because the exported log uses \r\n line ends, and a difference that lies only in a line break would otherwise be hard to see. The line number comes from counting \n before the offset in the first file, so it refers to the first export, the one a reader would take as the reference.

One edge case is a file that is a prefix of the other. If the first file is one\r\ntwo\r\n and the second ends after one\r\n, the mismatch is at offset 5, where the second side has already ended. The count of \n before it is 1, so the report says line 2, and the second excerpt simply stops at the end. A file absent from the second folder is read by fileBytes as the text <missing>, and that text then appears in the excerpt beside the bytes expected.

For the folder I add changedFiles, which goes through the names of both maps and keeps each name whose hash differs. A name absent from one map reads as an empty QByteArray there, which never equals a SHA-1 hash, so added and deleted files are named along with changed ones. Comparing its result with an empty QStringList holds exactly when the two maps are equal for hashes of this kind, and the existing printer for QStringList then lists the names. The check is as strict as before.

These helpers run their interesting branches only when something is broken, so they need tests of their own, or a wrong offset would go unnoticed until the day it misleads someone. I pin the complete message for one changed byte: one\r\ntwo\r\n against one\r\ntwx\r\n must give line 2, offset 7, and both texts escaped. I also pin the prefix case, equal input, and a pair of maps with one file changed, one gone and one added. They need no repository, so they are plain TEST cases outside the parameterised suite and do not run once per engine.

@@ -1,10 +1,14 @@
 // Export, import into an empty repository, export again: the second folder must equal the first
-// byte for byte, for a profile set with revisions and for one flattened profile.
+// byte for byte, for a profile set with revisions and for one flattened profile. A failure names
+// the file and shows where its bytes first differ.
 
 #include "ImportTestSupport.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qorx;
 using namespace qorx::test;
@@ -18,6 +22,37 @@
     const QByteArray log = fileBytes(QDir(folder).filePath(QStringLiteral("ExportMR.log")));
     const qsizetype at = log.indexOf("ExportToNewProfile=");
     return at < 0 ? log : log.left(log.indexOf("\r\n", at));
+}
+
+// Up to 40 bytes before `at` and 40 from it on, quoted, with line breaks escaped.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return ::testing::PrintToString(bytes.mid(from, at + 40 - from).toStdString());
+}
+
+// Whether two files are equal; if not, where they first differ and the bytes around that place
+// (GoogleTest by itself prints only the first bytes of each).
+::testing::AssertionResult sameBytes(const QByteArray& second, const QByteArray& first)
+{
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (differ.first == first.end() && differ.second == second.end())
+        return ::testing::AssertionSuccess();
+    const qsizetype at = differ.first - first.begin();
+    const qsizetype line = first.left(at).count('\n') + 1;
+    return ::testing::AssertionFailure() << "line " << line << ", offset " << at << "\n  first:  "
+                                         << excerpt(first, at) << "\n  second: " << excerpt(second, at);
+}
+
+// The names whose hashes differ between two folderBytes(): files changed, gone or added.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names)
+        if (before.value(name) != after.value(name) && !changed.contains(name))
+            changed << name;
+    return changed;
 }
 
 struct RoundTrip
@@ -37,7 +72,7 @@
 
         const ImportRun run = validateAndImport(first);
         ASSERT_TRUE(run.ok) << run.errorNumber << " " << run.errorDescription.toStdString();
-        EXPECT_EQ(folderBytes(first), before);
+        EXPECT_EQ(changedFiles(before, folderBytes(first)), QStringList());
 
         const QString root2 = m_temp.file(QStringLiteral("again"));
         QDir().mkpath(root2);
@@ -51,9 +86,10 @@
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             if (name == QLatin1String("ExportMR.log"))
-                EXPECT_EQ(logHead(second), logHead(first));
+                EXPECT_TRUE(sameBytes(logHead(second), logHead(first)));
             else
-                EXPECT_EQ(fileBytes(QDir(second).filePath(name)), fileBytes(QDir(first).filePath(name)));
+                EXPECT_TRUE(
+                    sameBytes(fileBytes(QDir(second).filePath(name)), fileBytes(QDir(first).filePath(name))));
         }
     }
 };
@@ -71,4 +107,28 @@
 
 QORX_INSTANTIATE_REPOSITORY_TEST(ImportRoundTrip);
 
+TEST(ImportRoundTripReport, ShowsWhereTwoFilesFirstDiffer)
+{
+    const QByteArray first("one\r\ntwo\r\n");
+    EXPECT_TRUE(sameBytes(QByteArray("one\r\ntwo\r\n"), first));
+
+    const auto changed = sameBytes(QByteArray("one\r\ntwx\r\n"), first);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, offset 7\n  first:  \"one\\r\\ntwo\\r\\n\""
+                                    "\n  second: \"one\\r\\ntwx\\r\\n\"");
+
+    const auto cut = sameBytes(QByteArray("one\r\n"), first);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, offset 5\n  first:  \"one\\r\\ntwo\\r\\n\"\n  second: \"one\\r\\n\"");
+}
+
+TEST(ImportRoundTripReport, NamesFilesChangedGoneAndAdded)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QMap<QString, QByteArray> before{{a, "1"}, {b, "2"}, {c, "3"}};
+    const QMap<QString, QByteArray> after{{a, "1"}, {b, "9"}, {QStringLiteral("d"), "4"}};
+    EXPECT_EQ(changedFiles(before, before), QStringList());
+    EXPECT_EQ(changedFiles(before, after).join(QLatin1Char(' ')), QStringLiteral("b c d"));
+}
+
 } // namespace
